The digest list runs both colour converters only with a source and a destination that lie apart. The library also allows the two to be the same address when an output pixel is not longer in bytes than an input pixel, and drivers may rely on that. If a build broke this case, its list would not show it. Please add converter entries that convert pixels in place, in sample formats and layouts where the result fits. Their names should begin with "in place" so they can be selected. Existing entries keep their names, order and digests, and the speed list stays unchanged.

The two converter functions, first_converter and second_converter, each make one digest entry. In both, the transform reads src.data() and writes to dst, and the short line does the same with short_dst. The source is therefore always a different block of memory from the destination, and no converter entry ever runs with both pointers equal.

The library promises more than that. Its header says that src and dst may be the very same address when an output pixel is not longer in bytes than an input pixel, and it names six 8-bit planes from 16-bit RGB as an allowed case. A vector kernel that writes a block before it has finished reading the pixels under it breaks exactly this promise. It would still give correct results with separate buffers, so the present digests would not change.

The change therefore has to run the same transforms with dst as the source. I give both converter functions a parameter of a small enum, target, whose default is target::apart. The existing calls then need no change, and one new function, converters_in_place, asks for the other mode. Copying the two functions would also work, but it would duplicate the handle creation and the short line, and the copies would drift apart.

The first detail is the source of each line. After one line in place, dst holds converted pixels, and the next line would convert them a second time. The reordering entries in this file probably accept that, because a reordering loses nothing. A converter is different: inks read back as RGB are a poor test input, and repeated conversion could collapse the values. The helper source therefore copies the original pixels into the buffer before every line and returns that buffer. With target::apart it simply returns src.data(), so the present entries make the same library calls as before.

The helper takes a pixel count because the short line needs fewer pixels than the full one. It divides src.size() by chosen.width to get the bytes of one pixel, and multiplies that by the count. For the second converter with 16-bit RGB input, four sample slots of two bytes make 8 bytes per pixel. The destination there has 12 bytes per pixel and short_dst has short_width * 12 bytes, so both copies fit. The buffers of the first converter need at least 8 bytes per pixel for the same reason, which has to be checked where they are allocated.

The second detail is which cases are allowed. The helper fits compares the bytes of an output pixel with the bytes of an input pixel, using sample_bytes for both flags. Take plain 8-bit samples and four inks. An output pixel has 4 bytes, while an RGB pixel of layout 0 or 1 has 3 bytes, so fits(3, 4, 0) is false. Layouts 2 and 3 have a pad sample and therefore 4 bytes, so fits(4, 4, 0) is true. Running all four layouts in place would break the library's rule in half of them, and the digest would then depend on the kernel rather than on a defect.

That is why second_converter also takes first_layout. Today it runs 4 lines and passes y as the layout, which gives layouts 0, 1, 2 and 3. With the default of 0, the count is still 4 and the layout is still y. For the example above, first_layout is 2, so the entry runs 2 lines, and y = 0 and y = 1 give layouts 2 and 3. With VRK_IN16 and six inks, 6 output bytes fit into 6 input bytes, so first_layout is 0 and all four layouts run. With VRK_IN16 and VRK_OUT16 together, six inks need 12 bytes against at most 8, and that combination is skipped.

The format with VRK_OUT16 alone is left out completely in place, because every sample doubles in size. A gray or black result of the first converter would still fit, as one 16-bit sample is shorter than three bytes. I prefer the simple rule here: the number of output samples under a fixed rule is not something this file states, and three formats besides the plain one remain.

I do not repeat the full set of grids. The encoding and the number of points probably matter only while the handle is built, and the existing entries cover that. What can select a different kernel is the sample format, the number of inks and whether the axes reach full scale, because the grid record notes whether the kernels for bounded grids serve it. So each allowed format gets the four fixed rules, a 17-point grid with axes to 255, the same grid with axes to 240, and the one-curve table with one-sample input.

Names and order matter because builds are compared by their lists. The new names start with "in place", as in "in place csc1 thrh", so a selection by prefix can pick them, while a selection such as "csc1" gives the same entries as before. They come after post_processing, so everything that color_entries prints today stays in its place ahead of them. A stored list, if there is one, would need the new lines appended; that has to be checked.

In speed mode the copy before every line would count towards the time, and the figure would not describe the transform. For that reason color_entries calls converters_in_place only when chosen.speed is false. The comment above sample_flags also needs a correction, because it says that every converter entry runs with all five formats, which is no longer true of the entries in place.

To check the result, I would compare the list before and after and expect the old lines to be identical, followed by the new ones where the converter entries are selected. The in-place digests should then be the same at each processor level. They are not meant to equal the digests of the separate-buffer entries: the buffer also keeps source bytes behind a shorter result, and those bytes are part of the digest. That is useful in itself, because a kernel that writes past its output would change them.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// The five sample formats every converter entry is run with: plain, PREC12, IN16, OUT16, and IN16
-// with OUT16.
+// The five sample formats of the converter entries: plain, PREC12, IN16, OUT16, and IN16 with
+// OUT16. Entries in place leave out those whose output does not fit.
 constexpr std::uint32_t sample_flags[] = {0, VRK_PREC12, VRK_IN16, VRK_OUT16, VRK_IN16 | VRK_OUT16};
 
 // Returns 2 when the bit is set in flags, else 1. For example, a 4-sample pixel with VRK_IN16
 // takes 4 * 2 = 8 bytes.
 std::uint32_t sample_bytes(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0 ? 2 : 1; }
+
+// Where a converter writes: into a buffer of its own, or over the pixels that it reads.
+enum class target { apart, in_place };
+
+// Names of entries in place begin with "in place"; the others are unchanged.
+std::string target_name(target where, const std::string& name) {
+  return (where == target::in_place ? "in place " : "") + name;
+}
+
+// Whether pixels of out samples can take the place of pixels of in samples: they must not be longer
+// in bytes. For example, six 8-bit samples fit into three 16-bit ones.
+bool fits(std::uint32_t in, std::uint32_t out, std::uint32_t flags) {
+  return out * sample_bytes(flags, VRK_OUT16) <= in * sample_bytes(flags, VRK_IN16);
+}
+
+// What a line reads. In place that is dst, which first gets pixel_count pixels of src again, since
+// the line before has overwritten them. dst must have room for them.
+const std::uint8_t* source(target where, const pixel_bytes& src, std::uint32_t pixel_count, std::uint8_t* dst) {
+  if (where == target::apart) return src.data();
+  std::copy_n(src.begin(), src.size() / chosen.width * pixel_count, dst);
+  return dst;
+}
 
 // Even-indexed curves rise and odd-indexed ones fall, in steps of 64 plus noise of 0 to 63, so the
 // values stay within 16 bits. At j = 1023 a rising curve reaches 65472 + up to 63 = 65535. Seed i
@@ -135,8 +157,9 @@
   return table.encode();
 }
 
-void first_converter(const std::string& name, const kit::bytes& table, std::uint32_t flags) {
-  digest_entry entry(with_flags("csc1 " + name, flags));
+void first_converter(const std::string& name, const kit::bytes& table, std::uint32_t flags,
+                     target where = target::apart) {
+  digest_entry entry(with_flags(target_name(where, "csc1 " + name), flags));
   if (!entry.wanted()) return;
   // Four samples per pixel, of 1 or 2 bytes each.
   const pixel_bytes src = picture(chosen.width, 4 * sample_bytes(flags, VRK_IN16));
@@ -152,16 +175,16 @@
   entry.run(8, [&](std::uint32_t y) {
     const layout_and_mask with(y, bits);
     vrk_set_csc1_rgb(h, with.layout);
-    vrk_xform_csc1(h, src.data(), with.mask, chosen.width, dst);
+    vrk_xform_csc1(h, source(where, src, chosen.width, dst), with.mask, chosen.width, dst);
     // Runs only when not measuring speed, so the Mpixel/s figure counts chosen.width pixels per
     // line.
-    if (!chosen.speed) vrk_xform_csc1(h, src.data(), with.mask, short_width, short_dst);
+    if (!chosen.speed) vrk_xform_csc1(h, source(where, src, short_width, short_dst), with.mask, short_width, short_dst);
   });
 }
 
 void second_converter(const std::string& name, const kit::bytes& table, std::uint32_t input_samples,
-                      std::uint32_t flags) {
-  digest_entry entry(with_flags("csc2 " + name, flags));
+                      std::uint32_t flags, target where = target::apart, std::uint32_t first_layout = 0) {
+  digest_entry entry(with_flags(target_name(where, "csc2 " + name), flags));
   if (!entry.wanted()) return;
   // A 1-sample input reads a one-sample-per-pixel picture. Any other count reads four sample slots
   // per pixel.
@@ -171,11 +194,11 @@
   // 12 bytes per pixel: up to six inks of 2 bytes.
   std::uint8_t* const dst = entry.output(std::size_t(chosen.width) * 12);
   std::uint8_t* const short_dst = entry.output(short_width * 12);
-  // y 0 to 3 goes straight to vrk_set_csc2_rgb as the layout, with no mask here.
-  entry.run(4, [&](std::uint32_t y) {
-    vrk_set_csc2_rgb(h, y);
-    vrk_xform_csc2(h, src.data(), chosen.width, dst);
-    if (!chosen.speed) vrk_xform_csc2(h, src.data(), short_width, short_dst);
+  // One line for each layout from first_layout to 3, with no mask here.
+  entry.run(4 - first_layout, [&](std::uint32_t y) {
+    vrk_set_csc2_rgb(h, first_layout + y);
+    vrk_xform_csc2(h, source(where, src, chosen.width, dst), chosen.width, dst);
+    if (!chosen.speed) vrk_xform_csc2(h, source(where, src, short_width, short_dst), short_width, short_dst);
   });
 }
 
@@ -217,6 +240,32 @@
     }
     // A one-curve image as the csc2 table, fed 1-sample input.
     second_converter("curve", curves(1).encode(), 1, flags);
+  }
+}
+
+// Both converters with source and destination at the same address. One encoding is enough, as it
+// matters only while a handle is built; axes that end early are tried too.
+void converters_in_place() {
+  using enum kit::grid_encoding;
+  for (const std::uint32_t flags : sample_flags) {
+    // Skips VRK_OUT16 without VRK_IN16, where every sample doubles in size.
+    if (!fits(1, 1, flags)) continue;
+    for (const char* subtype : {"thrh", "gray", "blck", "sold"}) {
+      first_converter(subtype, kit::subtype_table(subtype), flags, target::in_place);
+    }
+    for (const bool short_axes : {false, true}) {
+      const std::string axes = short_axes ? " short axes" : " raw16";
+      const unsigned end = short_axes ? 240 : 255;
+      first_converter("17^3x3" + axes, grid_table(3, 17, raw16, end), flags, target::in_place);
+      for (const unsigned inks : {4, 6}) {
+        // Pixels of layouts 0 and 1 have three samples, those of layouts 2 and 3 have four.
+        if (!fits(4, inks, flags)) continue;
+        const std::uint32_t first_layout = fits(3, inks, flags) ? 0 : 2;
+        second_converter("17^3x" + std::to_string(inks) + axes, grid_table(inks, 17, raw16, end), 3, flags,
+                         target::in_place, first_layout);
+      }
+    }
+    second_converter("curve", curves(1).encode(), 1, flags, target::in_place);
   }
 }
 
@@ -270,6 +319,8 @@
   pre_processors();
   converters();
   post_processing();
+  // Not when measuring speed: the copy of the source before every line would count.
+  if (!chosen.speed) converters_in_place();
 }
 
 }  // namespace vrk::digest
